The timer tests leave several promises of Timer unchecked. They do not pin what a new timer reads, what an out-of-range mode does, that Reset starts the countdown afresh, that a repeating timer can be switched off from its own action, that it stays quiet while a nested event loop opened by that action runs, or that a subclass can override Event_Action and still pass the event on. The application's windows set their timers up through this behaviour, so a regression there would go unseen. Please cover these cases, without making the tests flaky on a busy machine.

The opening comment describes the scope of these tests: when a timer fires, what its mode reads at that moment, and what its action may do, namely arm it again, change its period, open a nested event loop or destroy it. Timer promises more than that. It defines a starting state, a rule for invalid modes, a Reset function, a rule against firing during its own action, and a virtual Event_Action. Apart from the mode that a timer reads before it is armed, none of these promises has a check that would fail if it broke.

I take the expectations from the contract of Timer and not from guesses about how it is built. The contract says that the period is 1000 ms until set, that modes outside 0..2 read as off, that Reset restarts the countdown of an armed timer, and that a timer does not fire again while its action runs. Timer itself does not change, so each new expectation has to hold for the program as it stands.

The starting state is the simplest gap. A new test constructs a timer with an action and expects Mode() to be kModeOff and Period() to be 1000. If the default period changed by accident, a window that arms a timer without calling SetPeriod would tick at a different rate. An exact comparison is right here, because the contract gives the number.

For modes out of range, reading Mode() on a timer that was already off would prove little, since a SetMode that ignored the value would pass too. The test therefore arms the timer with kModeMultiple first and then sets -1 or 3, the values just outside the valid range on either side. With 3, an implementation that ignored the call would still read 2, and one that stored the value unchecked would read 3. Both fail against kModeOff.

The mode reading alone could also hide a countdown that is still active. After each invalid value the test runs Spin(10) with a period of 1 ms and expects the counter to stay at 0. No event loop runs between arming the timer and setting the invalid mode, so no legitimate tick can slip in between. The mode is streamed into both failure messages, so a failure says which value caused it.

Event_Action is protected and virtual, so a subclass may take the event itself and then call the base version to run the stored action. I add a small OverridingTimer that increments a counter and hands on to Timer::Event_Action(). With a single-shot timer both counters should read 1 after the firing. If the timer called the stored action directly, fired would still reach 1 but events would stay at 0, and the test would show that the override had been bypassed.

The opening comment says that counters are plain locals, because timers advance only while the event loop runs. I keep that convention by passing a reference to a local int into OverridingTimer instead of giving the class a counter of its own. The class sits directly above the one test that uses it.

Switching a repeating timer off from inside its action is a different path from switching it off from the test body. In the action, the call happens while the timer is still handling its own tick, and code that restored or restarted the timer afterwards would undo it. The test switches off at the second tick, waits until Mode() reads kModeOff, spins for 20 ms with a 2 ms period, and expects exactly 2 firings. Choosing the second tick also shows that the timer really repeated before it stopped.

Reset needs a measurement of time, and that is where a test easily becomes flaky. Take a period of 400 ms and a Reset about 100 ms after arming. If Reset did nothing, the next tick would come about 300 ms after the call. If it restarts the countdown, the tick comes about 400 ms after the call. I put the bound at 350 ms, between the two outcomes. It is a lower bound only, so a slow machine that delivers the tick late cannot fail it.

The 50 ms between the bound and the period are deliberate. Qt's coarse timers may fire up to five percent early, which is 20 ms for a 400 ms interval, and Timer probably rests on a Qt timer whose precision I should not assume. A bound of exactly 400 would risk a false failure for that reason, whereas 350 still separates a working Reset from one that does nothing.

A single-shot timer would bring another problem. If the machine stalled during Spin(100) for longer than the whole period, the timer would fire before Reset, switch itself off and never fire again. I use a repeating timer instead, and its action records a time only once the QElapsedTimer has been started, which happens immediately before Reset. A tick that arrives too early is ignored, and the first tick after Reset is the one measured. Recording the time inside the action also keeps any delay in WaitFor out of the value.

For the rule about a timer's own action, a repeating opener with a 1 ms period enters a nested QEventLoop at its first tick. A second timer with a 5 ms period counts its ticks while the loop is open and quits it at the fifth. That leaves the opener many periods in which it could fire wrongly. In the application, such a failure would stack one modal window on another with each tick, so this promise matters to users directly.

The opener increments fired before anything else and returns early on later calls. If it did fire again inside the loop, the test would therefore not open further loops but would simply capture a value above 1 in firedInLoop. The correct value is 1. The wait also requires fired to reach 2, which shows that the timer resumes ticking once its action has returned. Without that condition, an implementation that stopped the timer for good would pass.

Apart from QElapsedTimer, which belongs to the Qt library already in use, the new tests need no further header. WaitFor handles everything that should happen, and Spin handles what should not, as their descriptions ask. The opening comment has to mention the wider scope, since its present list would otherwise be incomplete. I leave out Reset on a timer that is off, because the contract can be read in two ways there, and a test should not settle that question by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks when a timer fires, what its mode reads at that moment, and what its action may do: arm
- * it again, change its period, open a nested event loop or destroy it. Timers and threads advance
+ * it again or switch it off, change its period, open a nested event loop or destroy it. Also what a
+ * new timer reads, what Reset does and how a subclass takes the event. Timers and threads advance
  * only while WaitFor or Spin runs the event loop, so counters are plain locals captured by
  * reference. A Spin after the expected firing shows that no further one follows.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <memory>
@@ -16,6 +18,21 @@
 #include "tests/support/EventLoopWait.h"
 
 namespace {
+
+TEST(Timer, NewTimerIsOffAndModesOutOfRangeSwitchOff) {
+  int fired = 0;
+  Timer timer([&] { ++fired; });
+  EXPECT_EQ(timer.Mode(), Timer::kModeOff);
+  EXPECT_EQ(timer.Period(), 1000);
+  timer.SetPeriod(1);
+  for (int mode : {-1, 3}) {
+    timer.SetMode(Timer::kModeMultiple);
+    timer.SetMode(mode);
+    EXPECT_EQ(timer.Mode(), Timer::kModeOff) << "mode " << mode;
+    Spin(10);
+    EXPECT_EQ(fired, 0) << "mode " << mode;
+  }
+}
 
 TEST(Timer, SingleShotFiresOnceAndReadsOffInItsAction) {
   Timer timer;
@@ -52,6 +69,32 @@
   EXPECT_EQ(fired, 3);
 }
 
+// Takes the event first, then hands it on to the action set with SetAction.
+class OverridingTimer : public Timer {
+ public:
+  explicit OverridingTimer(int& events) : events_(events) {}
+
+ protected:
+  void Event_Action() override {
+    ++events_;
+    Timer::Event_Action();
+  }
+
+ private:
+  int& events_;
+};
+
+TEST(Timer, OverriddenEventStillRunsTheSetAction) {
+  int events = 0;
+  int fired = 0;
+  OverridingTimer timer(events);
+  timer.SetAction([&] { ++fired; });
+  timer.SetPeriod(2);
+  timer.SetMode(Timer::kModeSingle);
+  ASSERT_TRUE(WaitFor([&] { return fired == 1; }));
+  EXPECT_EQ(events, 1);
+}
+
 TEST(Timer, RepeatingTimerFiresUntilSwitchedOff) {
   int fired = 0;
   Timer timer([&] { ++fired; });
@@ -63,6 +106,19 @@
   int atOff = fired;
   Spin(20);
   EXPECT_EQ(fired, atOff);
+}
+
+TEST(Timer, RepeatingTimerSwitchedOffByItsActionStaysOff) {
+  int fired = 0;
+  Timer timer;
+  timer.SetAction([&] {
+    if (++fired == 2) timer.SetMode(Timer::kModeOff);
+  });
+  timer.SetPeriod(2);
+  timer.SetMode(Timer::kModeMultiple);
+  ASSERT_TRUE(WaitFor([&] { return timer.Mode() == Timer::kModeOff; }));
+  Spin(20);
+  EXPECT_EQ(fired, 2);
 }
 
 // The device poller's rescan: a running 3000 ms timer set to 1 ms ticks at
@@ -86,6 +142,25 @@
   EXPECT_EQ(timer.Period(), 3000);
   Spin(30);
   EXPECT_EQ(fired, 1);
+}
+
+// The timer repeats, so a tick that a stalled machine lets through before Reset does no harm: only
+// the first tick after Reset is timed.
+TEST(Timer, ResetStartsTheCountdownAgain) {
+  QElapsedTimer sinceReset;
+  qint64 firstTickAt = -1;
+  Timer timer([&] {
+    if (sinceReset.isValid() && firstTickAt < 0) firstTickAt = sinceReset.elapsed();
+  });
+  timer.SetPeriod(400);
+  timer.SetMode(Timer::kModeMultiple);
+  Spin(100);
+  sinceReset.start();
+  timer.Reset();
+  ASSERT_TRUE(WaitFor([&] { return firstTickAt >= 0; }));
+  // Without the restart the tick would come after about 300 ms. The bound stays below the period
+  // because a coarse timer may fire a little early.
+  EXPECT_GE(firstTickAt, 350);
 }
 
 TEST(Timer, ActionThatOpensAModalLoopLeavesOtherTimersAndThreadsRunning) {
@@ -123,6 +198,32 @@
   ASSERT_TRUE(WaitFor([&] { return worker.State() == Thread::kNotRunning; }));
 }
 
+// Otherwise a repeating timer that opens a modal window would stack one more with each tick.
+TEST(Timer, RepeatingTimerDoesNotFireInsideItsOwnModalLoop) {
+  int fired = 0;
+  int firedInLoop = -1;
+  int ticks = 0;
+  QEventLoop* modal = nullptr;
+  Timer ticker([&] {
+    if (modal && ++ticks == 5) modal->quit();
+  });
+  Timer opener([&] {
+    if (++fired > 1) return;
+    QEventLoop loop;
+    modal = &loop;
+    loop.exec();
+    modal = nullptr;
+    firedInLoop = fired;
+  });
+  ticker.SetPeriod(5);
+  ticker.SetMode(Timer::kModeMultiple);
+  opener.SetPeriod(1);
+  opener.SetMode(Timer::kModeMultiple);
+  // The second firing shows that the timer goes on once its action has returned.
+  ASSERT_TRUE(WaitFor([&] { return firedInLoop >= 0 && fired >= 2; }));
+  EXPECT_EQ(firedInLoop, 1);
+}
+
 // A window that closes itself from its timer's action destroys the timer
 // while the action runs.
 TEST(Timer, ActionMayDestroyItsOwnTimer) {
